The column page test stops a running job only once, half-way through the import. The transcription and the export are only looked at after they have ended, so nothing shows that the page stays locked and the Edit items stay off while they run. Please cover all three jobs in mid-run, and check that the clipboard keeps the user's column until the export is complete. Also cover an export format changed during an export, which must end on the clipboard. A check that fails while a job is held must not leave the worker using dead variables.

The test drives three jobs on the page: Ctrl+V imports, the action menu transcribes, and Ctrl+C exports. Only the import is observed while it runs. Its `sur_ligne` callback blocks the worker when `faites` reaches 200, and the test then checks that the page is inactive and that `EditPaste` and `EditClear` are disabled. For the other two jobs, the test starts the job, waits for `interface_active()` to become true again, and checks the final stage. If the page stayed unlocked during a transcription, this test would not notice.

The page promises more than that. While a job runs, every command of the page does nothing and its Edit items are disabled, whichever job it is. It also promises that the export reaches the clipboard only at the last tick, and that a format change arriving during a job is honoured once the job has ended. These rules only matter in the middle of a job, so the test has to stop each job there.

The way the hold is written is a second problem. `tenu` and `libere` are locals of the test body, and the lambda captures them by reference, together with the local `page`. If an `ASSERT_TRUE` fails while the worker is waiting, the test body returns and those locals are gone, but the worker still reads `libere` in its loop. `TearDown` then assigns an empty function to `sur_ligne` while the worker may still be inside the old one. A plain failed check could therefore turn into a crash that hides its cause.

I move the hold into the fixture. `tenu`, `libere` and `page` become members, and `tient_travail()` installs the callback, which now captures only `this`. Holding one more job then takes one call, and the state that the worker reads lives as long as the fixture. Copying the lambda twice more into the test body would be shorter to think about, but it would multiply the lifetime problem by three.

The order in `TearDown` has to change with it. It now sets `libere` to true first, then destroys the window, and only then clears `sur_ligne`. The gauge widget joins its worker when it is destroyed, so no thread is left in the callback when the function is replaced. With `libere` true, the loop condition is false at its first operand, so a released worker does not go on to read the gauge through `page`. When a test passes, no job is running at that point and the new order makes no difference.

The callback itself keeps its rule. With `faites` at 199 it returns at once. At 200, with `tenu` false, it sets `tenu` and sleeps in steps of one millisecond until `libere` is true or an early stop is requested. At 201 it returns again, since 201 is not 200. `tient_travail()` resets both flags before it installs the callback; otherwise the second hold would find `tenu` still true from the import and would never wait.

`laisse_finir()` is the counterpart. It sets `libere`, waits for the page to become active again, and then removes the callback. Clearing it only after that wait matters, because the worker is still calling it for the remaining rows. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I do the same for `ouvre_page()`, whose fatal checks must also stop the test when the page is missing.

The common checks go into `verifie_verrouillage()`: the page is not active, `EditPaste`, `EditCopy` and `EditClear` are all disabled, and running `EditClear` returns false. `EditCopy` is new for the import, where the present lines only look at the other two items. I leave the visibility of `bt_annuler` and the count of values read in the import part, where they are checked today, because I only want the shared helper to state the rule about the page and its Edit items. I also do not assert what `commande` returns for the other two items, since only the answer for `EditClear` is established by the present checks.

For the transcription, the test starts the job from the action menu and waits for `tenu`. At that point the worker stands at row 200 of 400, so `nb_transcrites()` must be above 0 and below 400. I prefer these two bounds to an exact 200, because the exact moment at which a row is counted belongs to the worker and not to this test. The list must still show 400 rows after the refused `EditClear`, which checks the effect of the refusal and not just its return value. Under the present lines, the first thing observed after the start is `transcription_affichee`, with all the work done.

For the export, the useful fact is the clipboard's content. The test puts `colonne` on it before the import, and that text begins with "C0", "C1", "C2", "x3". With the export held at row 200, `QApplication::clipboard()->text()` must still equal `colonne`, because the last tick has not come. Once the job is released, the existing checks apply as before: the stage is `export_affiche` and the clipboard holds `resultat_transcription`. An export that wrote a partial result early would pass today and fail with the new check.

The format change needs its own test, since it leads to a different end state. It imports and transcribes the same column without a hold, then holds the export and sets `popup_format()` to "RTF paragraphes" while the worker waits. At that moment the clipboard must not offer `type_rtf`, because it still carries plain text set by the test. After the release, the test waits until the page is active and the clipboard offers `type_rtf`, then checks the stage and the clipboard's nature again.

That last wait combines two conditions on purpose. The page may become active for a short moment between the first export and the one made again, so waiting for `interface_active()` alone could look at the clipboard too early. The repeated export is not held a second time: either the callback has already been removed, or `tenu` is still true and the callback returns immediately. I infer the postponed export from what the page states about a change that arrives during a job; it probably goes through the same handler as a change made when the page is idle.

Both tests need the same column, so its construction moves into `colonne_essai()` with the loop unchanged. Index 3 gives "x3", index 10 gives "x10" and index 4 gives "C4", so the values in error sit at every index whose remainder by 7 is 3. That makes 57 of them up to index 395, the number the present checks already expect. Keeping 400 values also leaves the hold at row 200 half-way through each of the jobs.

No existing check disappears. The four checks on opening the page move into `ouvre_page()`, and those on the locked page move into the shared helper or stay in place. The existing test keeps its name, so anything that selects it by name still finds it, and its screenshot names stay as they are. The comment at the top of the file mentions the Edit items during one job, so I rewrite it to say that each job is held half-way and that the format change is covered as well.

@@ -1,6 +1,7 @@
 // The column page in the real main window, driven as a user drives it: the "Fichier" menu item
-// opens the page, Ctrl+V imports the clipboard (the Edit items follow the stage and stay off
-// during a job), the action menu transcribes, the arrows walk the errors, Ctrl+C exports.
+// opens the page, Ctrl+V imports the clipboard, the action menu transcribes, the arrows walk the
+// errors, Ctrl+C exports. The Edit items follow the stage; each of the three jobs is held half-way
+// to see the page locked and these items off, and a format chosen during an export is honoured.
 // Screenshots of the page empty, during a job and after the export go to captures_ui/ (CTest
 // takes them again on a real X server under Xvfb).
 #include <gtest/gtest.h>
@@ -54,8 +55,11 @@
     QApplication::setActiveWindow(w.get());
   }
   void TearDown() override {
+    // A test that stopped on a failure may leave its job held: the worker is let go, and joined
+    // with the window, before its callback is taken away.
+    libere = true;
+    w.reset();
     suivi_lignes.sur_ligne = {};
-    w.reset();
     parametres::definit_options_courantes(nullptr);
     parametres::numero_codage = transcription::symbologie::ean_13;
   }
@@ -66,6 +70,43 @@
   bool actif(const char* nom) {
     w->maj_menus();
     return w->article(nom)->isEnabled();
+  }
+
+  // Opens the page by its menu item.
+  void ouvre_page() {
+    ASSERT_TRUE(w->commande("menu_transcrire_colonne"));
+    ASSERT_EQ(w->contenu_courant(), ui::numero_page::trans_colonne);
+    page = dynamic_cast<csp_trans_colonne*>(w->page(ui::numero_page::trans_colonne));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->isVisible());
+  }
+  // 400 values; the 57 that start with "x" are in error.
+  static QString colonne_essai() {
+    QString colonne;
+    for (int i = 0; i < 400; ++i)
+      colonne += (i % 7 == 3 ? QString("x%1") : QString("C%1")).arg(i) + "\n";
+    return colonne;
+  }
+  // The next job waits at its 200th row, `tenu` then being true, until laisse_finir().
+  void tient_travail() {
+    tenu = false;
+    libere = false;
+    suivi_lignes.sur_ligne = [this](entier, entier faites) {
+      if (faites != 200 || tenu) return;
+      tenu = true;
+      while (!libere && !page->jt_colonnes()->jauge().arret_premature_demande) QThread::msleep(1);
+    };
+  }
+  void laisse_finir() {
+    libere = true;
+    ASSERT_TRUE(attend_que([&] { return page->interface_active(); }));
+    suivi_lignes.sur_ligne = {};
+  }
+  // While a job is held: the page is locked and the Edit items are off.
+  void verifie_verrouillage() {
+    EXPECT_FALSE(page->interface_active());
+    for (const char* nom : {"EditPaste", "EditCopy", "EditClear"}) EXPECT_FALSE(actif(nom)) << nom;
+    EXPECT_FALSE(w->commande("EditClear"));
   }
 
   essais::suivi_lignes_factice suivi_lignes;
@@ -74,43 +115,30 @@
   essais::presentation_factice presentation_;
   std::unique_ptr<ui::w_main> w;
   QString choix;
+  csp_trans_colonne* page = nullptr;  // set by ouvre_page
+  // The worker has reached the row where it is held; it may go on.
+  std::atomic<bool> tenu{false}, libere{false};
 };
 
 TEST_F(CapturesColonne, ImportsTranscribesAndExportsFromTheMainWindow) {
-  ASSERT_TRUE(w->commande("menu_transcrire_colonne"));
-  ASSERT_EQ(w->contenu_courant(), ui::numero_page::trans_colonne);
-  auto* page = dynamic_cast<csp_trans_colonne*>(w->page(ui::numero_page::trans_colonne));
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ouvre_page());
   EXPECT_TRUE(actif("EditPaste"));
   EXPECT_FALSE(actif("EditCopy"));
   EXPECT_FALSE(actif("EditClear"));
   enregistre("colonne_page_vide");
 
-  QString colonne;
-  for (int i = 0; i < 400; ++i)
-    colonne += (i % 7 == 3 ? QString("x%1") : QString("C%1")).arg(i) + "\n";
+  const QString colonne = colonne_essai();
   QApplication::clipboard()->setText(colonne);
-  // Ctrl+V, held at the 200th value read: the page is locked and the Edit items are off.
-  std::atomic<bool> tenu{false}, libere{false};
-  suivi_lignes.sur_ligne = [&](entier, entier faites) {
-    if (faites != 200 || tenu) return;
-    tenu = true;
-    while (!libere && !page->jt_colonnes()->jauge().arret_premature_demande) QThread::msleep(1);
-  };
+  // Ctrl+V, held at the 200th value read.
+  tient_travail();
   ASSERT_TRUE(w->commande("EditPaste"));
   ASSERT_TRUE(
       attend_que([&] { return tenu.load() && page->lb_colonnes()->modele().nb_lignes() > 0; }));
-  EXPECT_FALSE(page->interface_active());
+  verifie_verrouillage();
   EXPECT_FALSE(page->bt_annuler()->isHidden());
-  EXPECT_FALSE(actif("EditPaste"));
-  EXPECT_FALSE(actif("EditClear"));
-  EXPECT_FALSE(w->commande("EditClear"));
   EXPECT_GT(page->etat().nb_a_coder(), 0);
   enregistre("colonne_pendant_import");
-  libere = true;
-  ASSERT_TRUE(attend_que([&] { return page->interface_active(); }));
-  suivi_lignes.sur_ligne = {};
+  ASSERT_NO_FATAL_FAILURE(laisse_finir());
   EXPECT_EQ(page->stade(), import_affiche);
   EXPECT_EQ(page->lb_colonnes()->modele().nb_lignes(), 400);
   // The number column widened at the 100th row.
@@ -118,9 +146,16 @@
   EXPECT_TRUE(actif("EditClear"));
   EXPECT_FALSE(actif("EditCopy"));
 
+  // The transcription, held half-way: the refused "EditClear" leaves the imported rows.
+  tient_travail();
   choix = action_transcrire;
   page->bt_action_MouseDown();
-  ASSERT_TRUE(attend_que([&] { return page->interface_active(); }));
+  ASSERT_TRUE(attend_que([&] { return tenu.load(); }));
+  verifie_verrouillage();
+  EXPECT_GT(page->etat().nb_transcrites(), 0);
+  EXPECT_LT(page->etat().nb_transcrites(), 400);
+  EXPECT_EQ(page->lb_colonnes()->modele().nb_lignes(), 400);
+  ASSERT_NO_FATAL_FAILURE(laisse_finir());
   EXPECT_EQ(page->stade(), transcription_affichee);
   EXPECT_EQ(page->tf_nombre_erreurs()->text(), "57");
   emit page->bt_erreurs()->Down();
@@ -129,8 +164,13 @@
   EXPECT_EQ(page->lb_colonnes()->ligne_choisie(), 10);
   EXPECT_TRUE(actif("EditCopy"));
 
+  // Ctrl+C, held half-way: the clipboard keeps the column until the export is complete.
+  tient_travail();
   ASSERT_TRUE(w->commande("EditCopy"));
-  ASSERT_TRUE(attend_que([&] { return page->interface_active(); }));
+  ASSERT_TRUE(attend_que([&] { return tenu.load(); }));
+  verifie_verrouillage();
+  EXPECT_EQ(QApplication::clipboard()->text(), colonne);
+  ASSERT_NO_FATAL_FAILURE(laisse_finir());
   EXPECT_EQ(page->stade(), export_affiche);
   EXPECT_EQ(contenu_presse_papier_systeme(), resultat_transcription);
   EXPECT_EQ(QApplication::clipboard()->text().split('\n').size(), 400);
@@ -156,4 +196,29 @@
             unique->tf_police->text() + " " + unique->tf_corps->text() + " pts");
 }
 
+// A format that changes while an export runs: the export is made again in it after the job.
+TEST_F(CapturesColonne, ExportsAgainInTheFormatChosenDuringAnExport) {
+  ASSERT_NO_FATAL_FAILURE(ouvre_page());
+  QApplication::clipboard()->setText(colonne_essai());
+  ASSERT_TRUE(w->commande("EditPaste"));
+  ASSERT_TRUE(attend_que([&] { return page->interface_active(); }));
+  ASSERT_EQ(page->stade(), import_affiche);
+  choix = action_transcrire;
+  page->bt_action_MouseDown();
+  ASSERT_TRUE(attend_que([&] { return page->interface_active(); }));
+  ASSERT_EQ(page->stade(), transcription_affichee);
+
+  tient_travail();
+  ASSERT_TRUE(w->commande("EditCopy"));
+  ASSERT_TRUE(attend_que([&] { return tenu.load(); }));
+  page->popup_format()->setCurrentText("RTF paragraphes");
+  EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(type_rtf));
+  ASSERT_NO_FATAL_FAILURE(laisse_finir());
+  ASSERT_TRUE(attend_que([&] {
+    return page->interface_active() && QApplication::clipboard()->mimeData()->hasFormat(type_rtf);
+  }));
+  EXPECT_EQ(page->stade(), export_affiche);
+  EXPECT_EQ(contenu_presse_papier_systeme(), resultat_transcription);
+}
+
 }  // namespace
